The benchmark of the two ways of decoding a PNG's first rows times each way in a separate run, minutes apart. Whoever tunes the reader has to pair the results by hand and guess where the lines cross. No result says which way the reader itself takes for those rows, or what a wrong choice costs.

Please have both ways timed side by side for each case, with the reader's own choice judged against the quicker one. Also report the measured switch point next to the reader's, per frame and depth. The other first-rows benchmarks should state which way the reader takes.

The ways benchmark exists to justify one decision: for how many rows the reader should stream through libpng, and from how many it should inflate the whole image data with libdeflate. The header comment says so itself: where way 1's time rises past way 0's is where `QuickerWayFor` changes. Yet nothing in the benchmark calls `QuickerWayFor`, so a run cannot tell whether the reader agrees with the measurement.

The present `Ways` takes the way as its fourth argument. `ArgsProduct` gives 3 frames, 2 depths, 8 percentages and 2 ways, which is 96 cases, and each reports a single `decode_ms`. To compare the ways at one point I have to find two result lines and divide them. Those two numbers come from separate stretches of the run, so a change in clock speed or in a neighbour's load between them shifts the ratio. That matters most near the crossing, where the two times are close by definition.

I therefore time both ways in each iteration, on the same frame and the same rows. The case becomes frame, depth and percent, so there are 48 cases, each reporting `inflated_ms` and `streamed_ms`. The fourth part of the benchmark name and the `decode_ms` counter disappear. Anyone who filters on the old names has to adapt, but keeping the old form as well would double the run for numbers that the paired form already gives. The iteration time becomes the sum of the two decodes.

Order can bias a paired measurement, because the second decode finds caches and the allocator in whatever state the first left them. I alternate which way goes first from one iteration to the next, so that neither way always inherits the other's state. Copying the file's bytes stays off the clock and is repeated before each decode. It has to be repeated, because the inflated way gathers the image data in place and may overwrite the buffer.

The output images need care. `DecodePngRows` reuses the given image's memory only when it is what that way needs, and the inflated way holds its rows in memory of the whole image's size while the streamed way holds only its own rows. One `cv::Mat` shared by both ways would probably be reallocated on every decode, and the benchmark would then measure allocation. Each way therefore keeps its own image in a small struct, `WaysRun`, together with the file's bytes, the scratch copy and the refusal reason.

Next comes the reader's choice. `QuickerWayFor` takes the rows, the height, the depth and whether the image data is compressed, and a small `ReaderWay` helper turns its answer into 0 or 1, the numbers the comment already uses for the ways. The `compressed` argument comes from the frame: frame 0 is documented as written without compression, and frames 1 and 2 are compressed. The `reader_to_quicker` counter divides the mean time of the reader's way by the smaller of the two means. It is 1 when the choice is right, and otherwise it states the price of the wrong one.

Take the case of 74 percent at a height of 2048. The integer arithmetic gives 2048 * 74 / 100 = 1515 rows, now as before. Suppose the inflated way takes 6 ms and the streamed way 7.5 ms. The present benchmark prints 6 under one name and 7.5 under another, and stops there. If the reader streams at 1515 rows, the new case prints both times, `reader_way` 1 and `reader_to_quicker` 1.25, so the mistake and its cost sit on one line.

Eight fixed percentages still locate the crossing only coarsely, since there is nothing between 60 and 74 or between 74 and 90. I considered a denser list, but that spends most of its time far from the crossing, where the answer is obvious. A search by halving is cheaper. Streaming stops at the rows asked for, so its time grows with them, while the inflated way pays for the whole image data however few the rows. One crossing is the natural shape, so `CrossingRows` keeps a lower bound where streaming wins and an upper bound where inflating wins, and halves the gap until it is at most a two-hundredth of the height.

For a height of 2048 that tolerance is 10 rows. If the true crossing lies at 1300 rows, the probes are 1024, 1536, 1280, 1408, 1344, 1312, 1296 and 1304, and the search returns 1304, or about 63.7 percent. No present result names such a number. The new `Crossover` case reports it as `measured_percent`, beside `reader_percent`, which is the first row count at which `QuickerWayFor` answers `Inflated`.

A halving search is sensitive to one bad probe, because a wrong turn is never undone. Each probe therefore takes the least of five decodes per way, again taking turns at going first. The least also drops the first decode at a new row count, which may have to allocate its image. On top of that the search runs five times per case and the median is reported, so a single disturbed search does not move the result.

The ends need a definition. Rows covering the whole image give `Library`, so probes must stay between 1 and one row short of the height, and halving the open interval from 0 to the height ensures that. If streaming wins at every probe, the upper bound never moves and the result is the height, which reads as 100 percent. The reader's own switch is counted the same way, so 100 there means that it streams for any part of the image.

The existing checks have to survive the rewrite. Today the rows are decoded once by the streamed way before timing, their count is checked, and after the loop the timed image is compared with that one. In the new form both ways are decoded before the clock starts, and both the row counts and the pixels must agree. The comparison after the loop stays, now between the two images of the last iteration. A verdict other than `Decoded` inside the loop still skips the case. If the frame could not be made, its bytes are empty, and `Decode` reports failure before it copies anything.

`Rows` and `VideoRows` go through `ReadImageFileRows`, which decodes the quicker way by itself, so their times mean little without knowing which way ran. Both gain the `reader_way` counter. For `Rows` the file is 16-bit and compressed at level 1 or 6; for `VideoRows` it is the uncompressed generated frame at the depth of the case. I compute the counter from `QuickerWayFor` rather than observe the decode, and I rely on the documented statement that the reader follows that function.

There is no unit test to add, since timings cannot be asserted reliably. What must hold on every run is that both ways give identical rows, and the benchmark keeps enforcing that by skipping with an error. I would not fail a run when `reader_to_quicker` exceeds 1, because near the crossing a few percent either way is noise and harmless to the reader. The header comment has to describe the new names and counters, as it is the only manual this program has.

@@ -9,6 +9,8 @@
 // Counters:
 //   imread_ms, reader_ms  the mean time of cv::imread and of the reader
 //   ratio_to_imread       the reader's time over cv::imread's
+//   reader_way            where only the first rows are read, the way the reader takes for that many
+//                         (QuickerWayFor in src/platform/PngDecode.cpp): 0 or 1, as under Ways
 // Whole/<level>/<flags>: ReadImageFile with cv::IMREAD_ANYDEPTH (2) or cv::IMREAD_GRAYSCALE (0).
 // Filter/<filter>/<depth>: ReadImageFile with cv::IMREAD_ANYDEPTH of the frame written at level 1
 // with every row of one filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth), 16-bit or narrowed
@@ -16,22 +18,28 @@
 // Rows/<level>/<eighths>: ReadImageFileRows for the first eighths/8 of the rows, against the whole
 // imread.
 //
-// Ways/<frame>/<depth>/<percent>/<way>: the two ways of decoding an image's first rows
-// (png::DecodePngRows) on the file's bytes in memory, the first percent% of the rows: way 0
-// inflates the whole image data with libdeflate and undoes those rows alone, way 1 has libpng
-// inflate and undo them row by row. Frames: 0 the generated experiment's brightfield frame (what
-// bench_pipeline reads), written as the generator writes it (cv::imwrite, no compression); 1 the
-// camera frame above as cv::imwrite writes it by default (SUB filter, level 1, RLE); 2 that frame at
-// level 6 with every filter. Depth 16, or the frame narrowed to 8 bits. Counter: decode_ms. Where
-// way 1's time rises past way 0's is where the reader changes ways (QuickerWayFor in
-// src/platform/PngDecode.cpp). VideoRows: ReadImageFileRows of the generated frame's file, as the
-// video reads it.
+// Ways/<frame>/<depth>/<percent>: the two ways of decoding an image's first rows
+// (png::DecodePngRows) on the file's bytes in memory, the first percent% of the rows, both in every
+// iteration and taking turns at going first: way 0 inflates the whole image data with libdeflate and
+// undoes those rows alone, way 1 has libpng inflate and undo them row by row. Frames: 0 the generated
+// experiment's brightfield frame (what bench_pipeline reads), written as the generator writes it
+// (cv::imwrite, no compression); 1 the camera frame above as cv::imwrite writes it by default (SUB
+// filter, level 1, RLE); 2 that frame at level 6 with every filter. Depth 16, or the frame narrowed
+// to 8 bits. Counters: inflated_ms and streamed_ms, the mean times of ways 0 and 1; reader_way; and
+// reader_to_quicker, the time of the way the reader takes over the quicker one's (1 when it chooses
+// right).
+// Crossover/<frame>/<depth>: from how many rows of the same frames way 0 is the quicker, searched by
+// halving. Counters, in percent of the image's rows: measured_percent, the median of the searches,
+// and reader_percent, where the reader changes ways; 100 when way 1 stays the one to the end. Where
+// the two lie apart, QuickerWayFor wants tuning.
+// VideoRows: ReadImageFileRows of the generated frame's file, as the video reads it.
 // clang-format on
 #include "platform/ImageFile.h"
 #include "platform/ImageMemory.h"
 #include "platform/PngDecode.h"
 #include "support/SyntheticExperiment.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -147,6 +155,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The ways of decoding an image's first rows, by the numbers the counters give them.
+constexpr int kInflated = 0, kStreamed = 1;
+constexpr platform::png::RowsWay kWays[] = {platform::png::RowsWay::Inflated,
+                                            platform::png::RowsWay::Streamed};
+
+// The way the reader takes for the first rows rows of an image of height rows.
+int ReaderWay(int rows, int height, int depth, bool compressed)
+{
+    return platform::png::QuickerWayFor(rows, height, depth, compressed) == kWays[kInflated] ? kInflated
+                                                                                             : kStreamed;
+}
+
 template <typename Read> void Compare(benchmark::State &state, const std::string &path, int flags, Read read)
 {
     if (path.empty()) {
@@ -215,6 +235,7 @@
                 int full = 0;
                 return platform::ReadImageFileRows(path, cv::IMREAD_ANYDEPTH, rows, full);
             });
+    state.counters["reader_way"] = ReaderWay(rows, kHeight, 16, true);
 }
 BENCHMARK(Rows)->ArgsProduct({{1, 6}, {1, 2, 3, 4, 6}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -250,47 +271,140 @@
     return bytes;
 }
 
-void Ways(benchmark::State &state)
-{
-    const int frame = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
-    const std::vector<unsigned char> &bytes = WaysFrame(frame, depth);
-    const platform::png::RowsWay way =
-        state.range(3) == 0 ? platform::png::RowsWay::Inflated : platform::png::RowsWay::Streamed;
+// Whether WaysFrame compresses the frame's image data: the generated frame's is stored as it is.
+bool Compressed(int frame)
+{
+    return frame != 0;
+}
+
+// One frame's file in memory and what the ways decode it with. Each way has an image of its own:
+// the two hold their rows in memory of different sizes, and reuse only what fits them.
+struct WaysRun
+{
+    const std::vector<unsigned char> &bytes;
+    std::vector<unsigned char> copy;
+    cv::Mat images[2];
     int full = 0;
-    cv::Mat image, check;
     std::string why;
-    // The way gathers the image data in place, as the reader does in the bytes it read: each
-    // decode has a fresh copy, made before the clock starts.
-    std::vector<unsigned char> copy = bytes;
-    platform::png::DecodePngRows(copy.data(), copy.size(), 1, check, full, why, platform::png::RowsWay::Streamed);
-    const int rows = full * static_cast<int>(state.range(2)) / 100;
-    copy = bytes;
-    if (rows < 1 || platform::png::DecodePngRows(copy.data(), copy.size(), rows, check, full, why,
-                                                 platform::png::RowsWay::Streamed) !=
-                        platform::png::Verdict::Decoded ||
-        check.rows != rows) {
-        state.SkipWithError(("the frame's rows were not decoded: " + why).c_str());
-        return;
-    }
-    double spent = 0.0;
-    for (auto _ : state) {
+
+    explicit WaysRun(const std::vector<unsigned char> &file) : bytes(file), copy(file) {}
+
+    // Decodes the first rows rows one way and gives the seconds it took, or -1 when it failed. The
+    // way gathers the image data in place, as the reader does in the bytes it read: each decode has
+    // a fresh copy, made before the clock starts.
+    double Decode(int rows, int way)
+    {
+        if (bytes.empty())
+            return -1.0;
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         const auto start = std::chrono::steady_clock::now();
-        const platform::png::Verdict verdict =
-            platform::png::DecodePngRows(copy.data(), copy.size(), rows, image, full, why, way);
+        const platform::png::Verdict verdict = platform::png::DecodePngRows(
+            copy.data(), copy.size(), rows, images[way], full, why, kWays[way]);
         const auto done = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(image.data);
-        if (verdict != platform::png::Verdict::Decoded) {
+        benchmark::DoNotOptimize(images[way].data);
+        return verdict == platform::png::Verdict::Decoded ? Seconds(start, done) : -1.0;
+    }
+
+    // The image's height, 0 when its first row cannot be decoded.
+    int Height() { return Decode(1, kStreamed) < 0.0 ? 0 : full; }
+
+    // Whether both ways decode the first rows rows, and to the same pixels.
+    bool Agree(int rows)
+    {
+        for (const int way : {kInflated, kStreamed})
+            if (Decode(rows, way) < 0.0 || images[way].rows != rows)
+                return false;
+        if (cv::norm(images[kInflated], images[kStreamed], cv::NORM_INF) == 0.0)
+            return true;
+        why = "the two ways decode other rows";
+        return false;
+    }
+};
+
+void Ways(benchmark::State &state)
+{
+    const int frame = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+    WaysRun run(WaysFrame(frame, depth));
+    const int height = run.Height();
+    const int rows = height * static_cast<int>(state.range(2)) / 100;
+    if (rows < 1 || !run.Agree(rows)) {
+        state.SkipWithError(("the frame's rows were not decoded: " + run.why).c_str());
+        return;
+    }
+    double spent[2] = {0.0, 0.0};
+    int first = kInflated;
+    for (auto _ : state) {
+        double both = 0.0;
+        for (const int way : {first, 1 - first}) {
+            const double took = run.Decode(rows, way);
+            if (took < 0.0) {
+                state.SkipWithError("the rows were not decoded");
+                return;
+            }
+            spent[way] += took;
+            both += took;
+        }
+        first = 1 - first;
+        state.SetIterationTime(both);
+    }
+    if (cv::norm(run.images[kInflated], run.images[kStreamed], cv::NORM_INF) != 0.0)
+        state.SkipWithError("the two ways decode other rows");
+    const int reader = ReaderWay(rows, height, depth, Compressed(frame));
+    const double runs = double(state.iterations());
+    state.counters["inflated_ms"] = 1000.0 * spent[kInflated] / runs;
+    state.counters["streamed_ms"] = 1000.0 * spent[kStreamed] / runs;
+    state.counters["reader_way"] = reader;
+    state.counters["reader_to_quicker"] = spent[reader] / std::min(spent[kInflated], spent[kStreamed]);
+}
+
+// The fewest rows, to a two-hundredth of the height, at which inflating the whole is no slower than
+// streaming: height when streaming is quicker wherever it is tried, 0 when a decode fails. Each try
+// takes the least of five times, so memory taken for a new number of rows does not count.
+int CrossingRows(WaysRun &run, int height)
+{
+    int below = 0, from = height;
+    while (from - below > std::max(1, height / 200)) {
+        const int rows = below + (from - below) / 2;
+        double least[2] = {0.0, 0.0};
+        for (int attempt = 0; attempt < 5; ++attempt)
+            for (const int way : {attempt % 2, 1 - attempt % 2}) {
+                const double took = run.Decode(rows, way);
+                if (took < 0.0)
+                    return 0;
+                least[way] = attempt == 0 ? took : std::min(least[way], took);
+            }
+        (least[kStreamed] < least[kInflated] ? below : from) = rows;
+    }
+    return from;
+}
+
+void Crossover(benchmark::State &state)
+{
+    const int frame = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+    WaysRun run(WaysFrame(frame, depth));
+    const int height = run.Height();
+    if (height < 2 || !run.Agree(height / 2)) {
+        state.SkipWithError(("the frame's rows were not decoded: " + run.why).c_str());
+        return;
+    }
+    std::vector<int> crossings;
+    for (auto _ : state) {
+        crossings.push_back(CrossingRows(run, height));
+        if (crossings.back() == 0) {
             state.SkipWithError("the rows were not decoded");
             return;
         }
-        spent += Seconds(start, done);
-        state.SetIterationTime(Seconds(start, done));
-    }
-    if (cv::norm(image, check, cv::NORM_INF) != 0.0)
-        state.SkipWithError("the two ways decode other rows");
-    state.counters["decode_ms"] = 1000.0 * spent / double(state.iterations());
-}
+    }
+    const auto median = crossings.begin() + crossings.size() / 2;
+    std::nth_element(crossings.begin(), median, crossings.end());
+    int change = 1;
+    while (change < height && ReaderWay(change, height, depth, Compressed(frame)) == kStreamed)
+        ++change;
+    state.counters["measured_percent"] = 100.0 * *median / height;
+    state.counters["reader_percent"] = 100.0 * change / height;
+}
+BENCHMARK(Crossover)->ArgsProduct({{0, 1, 2}, {16, 8}})->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // ReadImageFileRows of the generated experiment's frame from its file, the rows a video frame
 // takes (1521 of 2048), into memory kept from one read to the next, as the video reads them.
 void VideoRows(benchmark::State &state)
@@ -314,11 +428,13 @@
             return;
         }
     }
+    state.counters["reader_way"] =
+        ReaderWay(1521, kHeight, static_cast<int>(state.range(0)), Compressed(0));
 }
 BENCHMARK(VideoRows)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Ways)
-    ->ArgsProduct({{0, 1, 2}, {16, 8}, {10, 20, 30, 40, 50, 60, 74, 90}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {16, 8}, {10, 20, 30, 40, 50, 60, 74, 90}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
